A key gets no name, or a wrong one, when its line in keys.cfg is slightly off, although the line is clear to a person. Today a line for the comma key such as ",,188" is lost, and so is "Space, 57" or "Space,057". A UTF-8 byte order mark at the start of the file ends up in the first name. A line that gives a code without a name also hides a later line that names the same code. All of these should load and resolve to the intended name. Well-formed lines, lines without a comma and lines whose code cannot be read must load as they do now.

fnLoadKeyMapData reads up to 100 lines and splits each one at the first comma that media::Instr finds. What stands before that comma becomes the name in column 1, and everything after it becomes the code in column 0, exactly as typed. fnFindKey then turns the key code into decimal text with media::Str and compares it with column 0 as strings. The two halves therefore agree only when the text after the first comma is exactly what media::Str would print.

The comma key shows the first problem. For ",,188", media::Instr returns 1, so the name is media::Left(line, 0), an empty string, and the code is media::Mid(line, 2), which is ",188". fnFindKey(188) looks for "188", finds no such row, and returns "". The line is the natural way to write that key in a "name,code" file, yet it can never match.

The second problem has the same root. "Space, 57" stores " 57" and "Space,057" stores "057", and neither string equals "57". Nothing signals this: the loader returns 0 in every case, and the lookup returns "" just as it does for a key that the file does not mention.

A byte order mark is different, because the line still matches its code. The three bytes EF BB BF stay at the front of the first line, so they become part of the first name. The redefinition screen draws names character by character, so the mark probably pushes the first name three columns to the right. Some text editors write this mark unasked, and a person who opens the file again does not see it.

The last problem is in fnFindKey itself. It returns the name of the first row whose code matches, even if that name is empty. A line "32" without a comma is kept whole as a code with an empty name, so a later "Space,32" is never reached. An empty name tells the caller nothing more than a missing row does, so I let the search go on past such rows. If no later row has a name, the function still ends in return "", so the result for a code without any name is unchanged.

For the split I take the last comma, but only when a readable key code follows it. The code is always the final field and never contains a comma, whereas the name may, so the last comma is the right boundary for a good line. When the text after it is not a key code, I fall back to the split at the first comma, with both halves stored as they are now. That keeps "Space,abc" as the name "Space" with the code "abc", and it avoids inventing a meaning for lines that nobody can read.

I could instead compare numbers in fnFindKey and leave the table alone. That would not help ",,188", whose stored code would still begin with a comma, and it would parse up to 101 rows on every lookup. Normalising once at load fits better: column 0 then holds the same decimal text that media::Str gives, and the string comparison in fnFindKey can stay. ParseKeyCode returns an int and SplitKeyLine passes it through media::Str, so both sides of the comparison come from the same function.

ParseKeyCode trims the text with media::Trim, requires at least one character, and accepts only the digits 0 to 9. It gives up as soon as the value reaches media::KEY_COUNT, which is 256. This rejects numbers that cannot be key codes, and it also keeps a very long run of digits from overflowing the int, which matters because the fuzzing tool feeds this loader arbitrary text. A sign or a letter makes the text unreadable, and the line then takes the fallback path. "Space,300" does so as well and keeps "300" as its code, the same as today.

With the new lines, ",,188" has its last comma at index 1 counted from 0. The text after it is "188", so the row gets the name "," and the code "188", and fnFindKey(188) returns ",". "Space, 57" trims to "57" and is stored under that code with the name "Space". "A,65" has one comma, so the first and the last are the same, and it gives "A" and "65" as before. One existing check on the fuzz seeds expects fnFindKey(65) to be "A", and such a line still satisfies it.

Some behaviour stays on purpose. Names are not trimmed, because a blank in a name may be intended and does not stop the code from matching. Lines without a comma are stored whole, as before. Each line still uses the row of its own line number, and the loop still stops after row 100, so the header's promise that later lines are ignored holds. The byte order mark is dropped only from the first line, since the same bytes further down are ordinary content.

One consequence needs care. A line with an extra numeric field, such as "Space,57,1", now reads as the name "Space,57" with code 1, whereas today its code is "57,1" and matches nothing. The format has only two fields and a comma inside a name has to be allowed, so I accept that reading. The two cases cannot be told apart without guessing.

Tests should write a small keys.cfg and check lookups through fnFindKey: ",,188" gives ",", "Space, 57" and "Space,057" give "Space", and a first line "A,65" behind a byte order mark gives exactly "A". Another case should put "32" before "Space,32" and expect "Space". To pin the fallback, a test can check that "Space,abc" and "Space,300" leave their codes in arrKeyMap as written. A code of several dozen digits should load without trouble and take the same path.

@@ -1,26 +1,73 @@
 /*
- * Loads key names from keys.cfg into arrKeyMap. RedfineKeys then redraws each frame while GoGetKey
- * adds newly pressed keys to KNO (codes) and KN (names found through fnFindKey); when RKey reaches
- * five it writes the codes to dKeys.cfg. InputBitmap is a separate blocking prompt that edits one
- * line from typed characters.
+ * Loads key names from keys.cfg into arrKeyMap. A line is a name, a comma and a decimal key code;
+ * the name may hold commas itself, and blanks around the code or zeros before it do not matter.
+ * RedfineKeys then redraws each frame while GoGetKey adds newly pressed keys to KNO (codes) and KN
+ * (names found through fnFindKey); when RKey reaches five it writes the codes to dKeys.cfg.
+ * InputBitmap is a separate blocking prompt that edits one line from typed characters.
  */
 #include "front/keys.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/draw.h"
 #include "core/globals.h"
 #include "front/front_globals.h"
 #include "media/media.h"
 
+namespace {
+
+// One line of keys.cfg, taken apart.
+struct KeyLine {
+  std::string name;
+  std::string code;
+};
+
+// The key code that `text` holds in decimal, blanks around it and zeros before it allowed; -1
+// when it holds anything else or a number too large for a key code.
+int ParseKeyCode(const std::string& text) {
+  const std::string digits = media::Trim(text);
+  if (digits.empty()) return -1;
+  int code = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    code = code * 10 + (c - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (code >= media::KEY_COUNT) return -1;
+  }
+  return code;
+}
+
+// The line without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string WithoutByteOrderMark(const std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
+}
+
+KeyLine SplitKeyLine(const std::string& line) {
+  const int first = media::Instr(line, ",");
+  // A line without a comma is kept whole as the code, with an empty name.
+  if (first <= 0) return {"", line};
+  // The code is the last field, so ",,188" names the comma key. It is stored as media::Str
+  // writes it, which is the text fnFindKey looks for.
+  const std::size_t last = line.rfind(',');
+  const int code = ParseKeyCode(line.substr(last + 1));
+  if (code >= 0) return {line.substr(0, last), media::Str(code)};
+  // No readable code: split at the first comma and keep both parts as written.
+  return {media::Left(line, first - 1), media::Mid(line, first + 1)};
+}
+
+}  // namespace
+
 int fnLoadKeyMapData() {
   media::Stream in = media::ReadFile("keys.cfg");
   if (!in) return 0;
   for (int r = 1; r <= 100 && !media::Eof(in); ++r) {
     const std::string line = media::ReadLine(in);
-    const int p = media::Instr(line, ",");
-    // For "Space,57" the comma is at 6, so column 1 gets "Space" and column 0 gets "57"; a line
-    // without a comma is kept whole as the code, with an empty name.
-    arrKeyMap[r][1] = p > 0 ? media::Left(line, p - 1) : "";
-    arrKeyMap[r][0] = p > 0 ? media::Mid(line, p + 1) : line;
+    const KeyLine key = SplitKeyLine(r == 1 ? WithoutByteOrderMark(line) : line);
+    // For "Space,57" column 1 gets "Space" and column 0 gets "57".
+    arrKeyMap[r][1] = key.name;
+    arrKeyMap[r][0] = key.code;
   }
   media::CloseFile(in);
   return 0;
@@ -29,7 +76,8 @@
 std::string fnFindKey(int code) {
   const std::string text = media::Str(code);
   for (int row = 0; row <= 100; ++row) {
-    if (arrKeyMap[row][0] == text) return arrKeyMap[row][1];
+    // A row without a name does not hide a later row that names the same code.
+    if (arrKeyMap[row][0] == text && !arrKeyMap[row][1].empty()) return arrKeyMap[row][1];
   }
   return "";
 }
